The list window benchmarks give only half an answer. Their reported time covers a whole run, including building the machine and opening the window, so it says nothing about one key, and the byte figure is a plain average that hides an expensive key. They also measure only bar moves within a page. Make the list benchmarks time just the keys and show, per key, the time, the average and largest send, and the number of cells changed. Cover scrolling, paging and hiding the window too. A run whose window closes early must be reported as an error.

The list benchmarks share `ListMoves`, which builds a key script, opens a list window over a busy screen and lets `PresentingKeys` send the screen to the memory terminal each time the window asks for a key. `PresentingKeys` adds up the bytes of every send after the first, and `ListMoves` divides the sum by the number of moves. That gives a usable `bytes_per_move`, but it is the only figure per key.

The time column is the weak part. The loop body constructs a `Machine`, fills a screen with `Busy`, opens the window and then runs the script, and the library times all of it. For `ListBarMove` the script is fifty rounds of `DOWN` and `UP`, so one reported time holds 100 keys plus the setup. Dividing by 100 does not help, because the setup is mixed in, and so is the `TakeBytes` bookkeeping after each send.

The average also hides things. If one key sends 300 bytes and the next sends 900, `bytes_per_move` is 600, and nobody can see that one of them costs three times the other. On a slow line the 900 is what the user waits for. So I keep the average under its existing name and report the largest single send beside it.

A byte count alone does not say whether it is reasonable. A key that repaints a page should send a lot, while a key that moves a bar should not. I therefore count the cells whose character or attribute differs between the screen when the key is handed out and the screen at the next request. When bytes grow and cells stay the same, the terminal back end has become more wasteful. When both grow, the window is drawing more.

The coverage is narrow as well. `ListBarMove` and `ListPairMove` both go back and forth on a short list, and the comment on `ListMoves` says that the keys stay within the page. The costly keys are the others: a `DOWN` on the last row, which shifts the lines of the page, a page key, and Space, which `HideWindow` is documented to treat as hiding the window until Space comes again. I add a benchmark for each of these, and one for scrolling through connections.

For the time, the natural point to measure is `Next`. The span from handing out a key to the end of the following `Present` is exactly what the user waits for: the window's work plus the send. I read `steady_clock` just before `Next` returns and again right after `Present`, ahead of `TakeBytes` and the cell comparison, so neither of those two is charged to the key. Copying the screen for the comparison also happens before the clock starts.

The library's `PauseTiming` and `ResumeTiming` would be the obvious alternative. They would have to be called around every key, and their own cost is probably comparable to a small bar move. Collecting the spans myself and passing their sum to `SetIterationTime` is cheaper and lets me report nanoseconds per key from the same numbers.

I pass the sum for the whole script, not the time of a single key. The library chooses the number of iterations from the time it is told. If I reported a few microseconds for an iteration that really handles 100 keys, it would run about 100 times too many iterations. The per-key figure belongs in a counter, `ns_per_move`.

This has a visible side effect. Benchmarks registered with `UseManualTime` get `/manual_time` appended to their names, and the time of `ListBarMove` and `ListPairMove` now means the keys alone. Old timings of these two therefore cannot be compared with new ones. `bytes_per_move` keeps its name and its meaning, so that series continues. The CPU column still covers the whole loop body.

Scrolling needs a preparation that the present script cannot express, because the bar must first reach the last row of the page. I give `ListMoves` a lead-in that is typed once and not counted. `PresentingKeys` currently counts when `at_ > 0`, and `at_` is the number of keys already handed out. With a lead-in of length `leadIn_`, the condition becomes `at_ > leadIn_`, which is the same test when there is no lead-in.

Two examples show the counting. `ListBarMove` has 100 keys and no lead-in, so `Next` is called 101 times and 100 sends are counted, both before and after. The scrolling benchmark has eleven lead-in keys and forty measured ones. `Next` is called 52 times; the opening and the eleven lead-in redraws are left out, and forty moves are counted. Under the present condition all 51 would count, and the cheap moves on the way down would dilute the average.

The list lengths have to fit the scripts. The window has eleven rows, so eleven `DOWN` keys are enough to reach the last row from anywhere on the first page. Together with forty more, the bar gets about fifty entries down, and a list of 60 flights plus its heading never runs out. For connections I use five lead-in keys and fifteen measured ones on a list of 24. Both lists come from the existing item code, which now takes a count, so the original benchmarks keep their 14 flights and 4 connections.

There is also a quiet failure to close. Every run is supposed to end with `ScriptEnded`, and the catch block is empty. If `ListWindow` returned normally instead, say because a key came to mean something else, the loop would carry on and average whatever few moves it had. With more kinds of keys in the scripts this matters more, so a normal return now calls `SkipWithError` and leaves the function.

No unit test covers a benchmark, so the checks are in its output. Bytes per move for the two existing benchmarks should match the earlier values, the largest send must never be below the average, and each list benchmark should show a cell count above zero. I expect paging to change far more cells than a bar move. Whether scrolling comes close to paging depends on how the back end sends shifted lines, and that is what the new figures should tell.

@@ -1,14 +1,22 @@
 // The terminal back end drawing into a memory file as if it were an xterm:
 // what a keystroke that changes one cell costs against a full redraw, in
-// time and in bytes sent to the terminal; and what a list window's bar move
-// sends (only the changed rows).
+// time and in bytes sent to the terminal; and what one key costs in a list
+// window, from a bar move (only the changed rows) to scrolling, paging and
+// hiding the window: the time from the key to the end of its redraw, the
+// bytes sent and the cells changed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/list_window.h"
@@ -146,35 +154,69 @@
 }
 BENCHMARK(NoChange);
 
+// What the measured keys of a list benchmark cost together.
+struct MoveCosts {
+  std::int64_t moves = 0;
+  std::chrono::duration<double> time{0};  // from each key to the end of its redraw
+  std::int64_t bytes = 0;                 // sent to the terminal
+  std::int64_t worstBytes = 0;            // the most that one key sent
+  std::int64_t cells = 0;                 // cells the keys changed
+
+  void Add(std::chrono::duration<double> moveTime, std::int64_t moveBytes, std::int64_t moveCells) {
+    ++moves;
+    time += moveTime;
+    bytes += moveBytes;
+    worstBytes = std::max(worstBytes, moveBytes);
+    cells += moveCells;
+  }
+};
+
+// Cells whose character or attribute differs between two screens.
+std::int64_t ChangedCells(const TextScreen& before, const TextScreen& after) {
+  std::int64_t cells = 0;
+  for (std::size_t at = 0; at < before.video.size(); at += 2) {
+    if (before.video[at] != after.video[at] || before.video[at + 1] != after.video[at + 1]) {
+      ++cells;
+    }
+  }
+  return cells;
+}
+
 // Keys for a list window; before each key the screen as the window left it
-// is sent to the terminal, and the bytes of every send after the first are
-// counted: the cost of one key's redraw.
+// is sent to the terminal. The window's opening and the first leadIn keys
+// are not counted; every later key's redraw is added to costs.
 class PresentingKeys : public tq::platform::KeyInput {
  public:
-  PresentingKeys(MemoryTerminal& terminal, std::vector<tq::platform::Key> keys)
-      : terminal_(terminal), keys_(std::move(keys)) {}
+  PresentingKeys(MemoryTerminal& terminal, std::vector<tq::platform::Key> keys, std::size_t leadIn,
+                 MoveCosts& costs)
+      : terminal_(terminal), keys_(std::move(keys)), leadIn_(leadIn), costs_(costs) {}
   void Watch(const TextScreen* screen) { screen_ = screen; }
   std::optional<tq::platform::Key> Next(int) override {
     terminal_.Present(*screen_);
+    const auto shownAt = std::chrono::steady_clock::now();
     const std::int64_t bytes = terminal_.TakeBytes();
-    if (at_ > 0) {
-      moveBytes += bytes;
-      ++moves;
+    if (at_ > leadIn_) {
+      costs_.Add(shownAt - givenAt_, bytes, ChangedCells(before_, *screen_));
     }
     if (at_ == keys_.size()) {
       throw tq::platform::ScriptEnded();
     }
-    return keys_[at_++];
+    before_ = *screen_;
+    tq::platform::Key key = keys_[at_++];
+    givenAt_ = std::chrono::steady_clock::now();
+    return key;
   }
   bool TypesOnDemand() const override { return true; }
-  std::int64_t moveBytes = 0;
-  std::int64_t moves = 0;
 
  private:
   MemoryTerminal& terminal_;
   const TextScreen* screen_ = nullptr;
   std::vector<tq::platform::Key> keys_;
-  std::size_t at_ = 0;
+  std::size_t leadIn_;
+  MoveCosts& costs_;
+  std::size_t at_ = 0;  // keys given so far
+  TextScreen before_;   // the screen when the last key was given
+  std::chrono::steady_clock::time_point givenAt_;
 };
 
 class NoDisplay : public tq::platform::Display {
@@ -184,27 +226,44 @@
   void Release() override {}
 };
 
-// A flight results window of eleven rows over a busy screen; the keys named
-// move the bar back and forth within the page, fifty times over.
+// The costs of one key, on average and at worst.
+void ReportMoves(benchmark::State& state, const MoveCosts& costs) {
+  const double moves = static_cast<double>(std::max<std::int64_t>(costs.moves, 1));
+  state.counters["ns_per_move"] = benchmark::Counter(costs.time.count() * 1e9 / moves);
+  state.counters["bytes_per_move"] = benchmark::Counter(static_cast<double>(costs.bytes) / moves);
+  state.counters["worst_bytes"] = benchmark::Counter(static_cast<double>(costs.worstBytes));
+  state.counters["cells_per_move"] = benchmark::Counter(static_cast<double>(costs.cells) / moves);
+}
+
+// A flight results window of eleven rows over a busy screen. The keys of
+// leadIn are typed once and not measured; then the keys named are typed and
+// measured, rounds times over. An iteration's time is that of its measured
+// keys alone: register the benchmark with UseManualTime.
 void ListMoves(benchmark::State& state, const tq::search::ItemTable& items,
-               const std::vector<std::string>& names) {
+               const std::vector<std::string>& names, int rounds = 50,
+               const std::vector<std::string>& leadIn = {}) {
   MemoryTerminal terminal;
   if (!terminal.Ok()) {
     state.SkipWithError(terminal.Error().c_str());
     return;
   }
   std::vector<tq::platform::Key> keys;
-  for (int round = 0; round < 50; ++round) {
-    for (const auto& name : names) {
+  const auto type = [&keys](const std::vector<std::string>& some) {
+    for (const auto& name : some) {
       keys.push_back(*tq::platform::KeyFromName(name));
     }
+  };
+  type(leadIn);
+  for (int round = 0; round < rounds; ++round) {
+    type(names);
   }
   const auto temp = std::filesystem::temp_directory_path();
-  std::int64_t bytes = 0, moves = 0;
+  MoveCosts costs;
   for (auto _ : state) {
+    const auto timeBefore = costs.time;
     NoDisplay display;
     tq::platform::RecordingRunner runner;
-    PresentingKeys input(terminal, keys);
+    PresentingKeys input(terminal, keys, leadIn.size(), costs);
     tq::platform::Machine machine(display, input, tq::platform::Clock(std::nullopt, true),
                                   tq::platform::FileSystem(temp, temp), tq::platform::Printer("/dev/null"),
                                   runner);
@@ -217,13 +276,14 @@
     settings.status = std::string(78, ' ');
     try {
       tq::lists::ListWindow(machine, items, rect, window, buffers, settings);
+      // Only the end of the keys may end the window.
+      state.SkipWithError("the list window closed before its keys ran out");
+      return;
     } catch (const tq::platform::ScriptEnded&) {
     }
-    bytes += input.moveBytes;
-    moves += input.moves;
-  }
-  state.counters["bytes_per_move"] =
-      benchmark::Counter(moves > 0 ? static_cast<double>(bytes) / static_cast<double>(moves) : 0.0);
+    state.SetIterationTime((costs.time - timeBefore).count());
+  }
+  ReportMoves(state, costs);
 }
 
 std::string Pad76(const std::string& text) {
@@ -232,26 +292,45 @@
   return s;
 }
 
-// The bar moves one non-stop line down and back up.
-void ListBarMove(benchmark::State& state) {
+// A flight results list: the heading and count non-stop flights.
+tq::search::ItemTable NonStops(int count) {
   using tq::search::LineType;
   tq::search::ItemTable items{{Pad76(std::string(32, ' ') + "NON-STOPS"), LineType::kFixed}};
-  for (int k = 1; k <= 14; ++k) {
+  for (int k = 1; k <= count; ++k) {
     items.push_back(
         {Pad76(" DENVER          CHICAGO-OHARE     7:00A  8:32A UAL  223 D10   B  " + std::to_string(k)),
          LineType::kNonStop});
   }
-  ListMoves(state, items, {"DOWN", "UP"});
-}
-BENCHMARK(ListBarMove);
-
-// The bar moves from a connection to the next one and back (four rows).
-void ListPairMove(benchmark::State& state) {
+  return items;
+}
+
+// The bar moves one non-stop line down and back up.
+void ListBarMove(benchmark::State& state) { ListMoves(state, NonStops(14), {"DOWN", "UP"}); }
+BENCHMARK(ListBarMove)->UseManualTime();
+
+// The list scrolls by one line for each key: the lead-in takes the bar to
+// the last row of the page, and the list is long enough for all the keys.
+void ListScroll(benchmark::State& state) {
+  ListMoves(state, NonStops(60), {"DOWN"}, 40, std::vector<std::string>(11, "DOWN"));
+}
+BENCHMARK(ListScroll)->UseManualTime();
+
+// A page down and back up: every entry in the window changes.
+void ListPage(benchmark::State& state) { ListMoves(state, NonStops(60), {"PGDN", "PGUP"}); }
+BENCHMARK(ListPage)->UseManualTime();
+
+// Space hides the window, and Space again brings it back.
+void ListHide(benchmark::State& state) { ListMoves(state, NonStops(14), {"SPACE", "SPACE"}); }
+BENCHMARK(ListHide)->UseManualTime();
+
+// A flight results list without non-stops: count connections of two lines,
+// each with a separator after it.
+tq::search::ItemTable OneStops(int count) {
   using tq::search::LineType;
   tq::search::ItemTable items{{Pad76(std::string(32, ' ') + "NON-STOPS"), LineType::kFixed},
                               {Pad76(std::string(27, ' ') + "NONE FOR TIME PERIOD"), LineType::kNonStop},
                               {Pad76(" - - - - -  ONE-STOPS - - - -"), LineType::kFixed}};
-  for (int c = 1; c <= 4; ++c) {
+  for (int c = 1; c <= count; ++c) {
     items.push_back(
         {Pad76(" DENVER          CHICAGO-OHARE     7:00A  8:32A UAL  223 D10   B " + std::to_string(c)),
          LineType::kFirstOfPair});
@@ -260,9 +339,21 @@
          LineType::kSecondOfPair});
     items.push_back({Pad76(std::string(38, ' ') + "- - -"), LineType::kFixed});
   }
-  ListMoves(state, items, {"DOWN", "DOWN", "UP", "UP"});
-}
-BENCHMARK(ListPairMove);
+  return items;
+}
+
+// The bar moves from a connection to the next one and back (four rows).
+void ListPairMove(benchmark::State& state) {
+  ListMoves(state, OneStops(4), {"DOWN", "DOWN", "UP", "UP"});
+}
+BENCHMARK(ListPairMove)->UseManualTime();
+
+// The list scrolls on to the next connection for each key; the lead-in
+// takes the bar past the connections of the first page.
+void ListPairScroll(benchmark::State& state) {
+  ListMoves(state, OneStops(24), {"DOWN"}, 15, std::vector<std::string>(5, "DOWN"));
+}
+BENCHMARK(ListPairScroll)->UseManualTime();
 
 }  // namespace
 
